When the caller does not give a number of event loops, the client sizes itself from the processor count of the machine. That count can be far larger than what the process may use: a container with a quota of 2 processors on a 32-processor host still gets 4 loops, and so does a process pinned to a few processors. The surplus loop threads compete for the little time granted and can disturb the measured latencies. The default should follow the processors the process may really use, counting both its affinity and its control-group CPU quota. On an unrestricted machine the default must stay as it is.

Today default_loop_count takes std::thread::hardware_concurrency(), divides it by 4 and clamps the result to the range from 1 to 4. That is one loop per four processors, which is sensible as long as the number describes what the process may use. The standard describes the function only as a hint about the hardware. It knows nothing of a CPU quota, and depending on the C library it probably ignores the affinity mask too.

The quota case is the worse one. Take a host with 32 processors and a container granted 200000 microseconds of CPU time in each period of 100000. The present expression computes 32 / 4 = 8 and clamps it to 4, so four loop threads share the time of two processors, together with everything else in the group. When the group has used up its time, the kernel holds all its threads until the next period. In a benchmark client such a pause can show up as latency of the engine.

With the quota taken into account, the same container gives 200000 / 100000 = 2 usable processors. The smaller of 32 and 2 is 2, the division by 4 gives 0, and the clamp raises that to 1. One loop is the right answer there, and it follows from the rule that already exists. So I keep the divisor and both bounds, and change only the number that goes into them.

Affinity is the second limit. A process pinned to 8 processors of a 64-processor host should get 8 / 4 = 2 loops, while a count of all 64 gives 4. sched_getaffinity with a pid of 0 reports the mask of the calling thread, and threads started from that thread inherit it, so it is the mask that matters for the loops. If the call fails, for instance because the machine has more processors than a fixed cpu_set_t can hold, I treat the affinity as no limit.

The quota has to be read from files, because the standard library offers no call for it. /proc/self/cgroup names the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. An empty controller list marks the version 2 hierarchy. In version 1 I need the line whose list contains cpu. I compare whole names there, since a plain substring search would also accept cpuset, which carries no quota.

The two versions store the limit differently. Version 2 has a single file, cpu.max, holding the quota and the period separated by a space, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. One number parser that accepts only positive whole numbers turns both max and -1 into the absence of a limit, so neither needs a special case.

A quota on a parent group binds its children as well. If the group of the process says max and its parent says 400000 100000, the process still has only 4 processors' worth of time. For that reason I read the limit at each level from the process's own group up to the root of the mount and keep the smallest. Looking only at the innermost group would miss a limit set on a whole service or pod.

The walk to the root also covers a common container arrangement. The path in /proc/self/cgroup may be the host's path, while the container's own group is mounted directly at the root of the tree. The files at the long path then do not exist and count as no limit, and the last step, with an empty path, reads the files at the mount root. I prefer this to parsing the mount table, which would be more exact but is a lot of code for a default. The price is that a system with its groups mounted elsewhere gets no quota from this reading.

The loop that climbs the path shortens it at its last slash, so it depends on the path starting with one. A path without any slash would make rfind return npos, and resizing a string to that length throws. The reader of /proc/self/cgroup therefore skips a line whose path does not begin with a slash. From then on each shortened path is either empty, which ends the walk, or still begins with a slash.

Fractional quotas need a decision. I round down, using integer division, because the rule that follows also rounds down: 6 processors give 1 loop today. A quota of 750000 per 100000 counts as 7 processors and yields 1 loop, where rounding up would yield 2. A quota below one processor becomes 0, and the clamp makes it 1. Erring towards fewer loops leaves more time for the engine, which may run beside the client.

An unknown hardware count needs no new handling. hardware_concurrency() may return 0, and today the clamp then gives one loop. Since I only ever lower the count, a 0 stays 0 whatever the affinity and the quota say, and the result is still one loop. I could trust the affinity count in that case, but that would change a fallback that nobody needs changed.

Failure to read any of these files must not stop a run. A missing file, an unexpected format or a system without control groups all lead to no limit, and the count then falls back to the hardware and the affinity. I write no message about it, because the absence of these files is normal. With 32 processors, a full affinity mask and no quota, the result is 4 under both the old and the new rule.

All the helpers belong in the unnamed namespace, since only default_loop_count needs them and its signature stays the same. Callers that pass an explicit number of loops, as the point benchmark can, keep exactly what they ask for. The files are read again at each call. I see no reason to cache the answer: the function probably runs once or twice per process, and the files are tiny.

A test can safely assert that the default lies between 1 and 4 and that it does not exceed the figure derived from hardware_concurrency() alone. It can also narrow its own thread's affinity to one processor and expect 1. The quota is harder, because the paths are fixed and the helpers are private to this source. It is best checked by running the program inside a group with a known cpu.max, for instance 200000 100000 on a machine with at least 8 processors, where the default must drop to 1.

@@ -3,20 +3,29 @@
  * Submission, pick() chooses a loop, and submit() passes it over; the answer comes back through
  * the callback stored in it. The blocking functions at the end wrap that path in a promise and
  * wait on its future. Callers and loop threads share each loop's atomic counters, which pick(),
- * settle_connections and last_response_at read without taking its mutex.
+ * settle_connections and last_response_at read without taking its mutex. The default number of
+ * loops follows the processors this process may use: those of the machine, less what its affinity
+ * mask and the CPU quota of its control groups withhold.
  */
 #include "client/http_client.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +42,117 @@
 thread_local const void* current_loop = nullptr;
 // How long settle_connections waits for the connections it opens.
 constexpr std::chrono::seconds kWarmWait{2};
+// Where the control groups are mounted: version 2 as one tree, version 1 with a tree for the
+// processor controller.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// A count of processors; none when nothing limits it or the limit cannot be read.
+using ProcessorLimit = std::optional<std::size_t>;
+
+// Lowers `limit` to `other` when that is the tighter of the two.
+void tighten(ProcessorLimit& limit, ProcessorLimit other) {
+  if (other && (!limit || *other < *limit)) limit = other;
+}
+
+// The first line of a small system file; none when it cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// `text` as a positive whole number; none for "max" and "-1", which stand for no limit, and for
+// anything else.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A quota of CPU time per period, both in microseconds, as whole processors. Rounded down, as the
+// loop count is: 750000 per 100000 gives 7, and less than one processor gives 0.
+ProcessorLimit whole_processors(std::string_view quota, std::string_view period) {
+  const auto granted = positive_number(quota);
+  const auto length = positive_number(period);
+  if (!granted || !length) return std::nullopt;
+  return static_cast<std::size_t>(*granted / *length);
+}
+
+// The limit a version 2 group sets itself: one file with "<quota> <period>".
+ProcessorLimit unified_group_limit(const std::string& group) {
+  const auto line = first_line(group + "/cpu.max");
+  if (!line) return std::nullopt;
+  const std::size_t space = line->find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view text = *line;
+  return whole_processors(text.substr(0, space), text.substr(space + 1));
+}
+
+// The limit a version 1 group sets itself: one file for each number.
+ProcessorLimit cpu_group_limit(const std::string& group) {
+  const auto quota = first_line(group + "/cpu.cfs_quota_us");
+  const auto period = first_line(group + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return whole_processors(*quota, *period);
+}
+
+// The tightest limit from the group `path` (which begins with '/') up to the root of its tree,
+// because a parent's quota binds its children too. A container may see the host's path here while
+// its own group is mounted at the root: the missing files are passed over and the root is read.
+ProcessorLimit tightest_on_path(std::string_view root, std::string path,
+                                ProcessorLimit (*group_limit)(const std::string&)) {
+  ProcessorLimit limit;
+  for (;;) {
+    tighten(limit, group_limit(std::string(root) + path));
+    if (path.empty()) return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// What the CPU quotas of this process's control groups allow. Each line of the file reads
+// "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+ProcessorLimit quota_limit() {
+  ProcessorLimit limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      tighten(limit, tightest_on_path(kUnifiedGroups, path, unified_group_limit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Compared as a whole name: "cpuset" is another controller.
+      tighten(limit, tightest_on_path(kCpuGroups, path, cpu_group_limit));
+    }
+  }
+  return limit;
+}
+
+// The processors the calling thread may run on, which the threads it starts inherit.
+ProcessorLimit affinity_limit() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+  return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
 }  // namespace
 
-// hardware_concurrency() may return 0 when the count is unknown; the clamp then still gives one
-// loop. 6 processors give 1, 8 give 2, and 32 give 4 rather than 8.
+// hardware_concurrency() may return 0 when the count is unknown; the limits only lower it, and the
+// clamp then still gives one loop. 6 usable processors give 1, 8 give 2, and 32 give 4 rather than
+// 8; a quota of 2 processors on a machine with 32 gives 1.
 std::size_t HttpClient::default_loop_count() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 4, 1, 4);
+  ProcessorLimit usable = std::thread::hardware_concurrency();
+  tighten(usable, affinity_limit());
+  tighten(usable, quota_limit());
+  return std::clamp<std::size_t>(*usable / 4, 1, 4);
 }
 
 Expected<std::unique_ptr<HttpClient>> HttpClient::create(
